The shell link tests leave gaps. Arguments and icon are only tried together or both absent, and no test writes a link over an existing one of the same name, where leftovers of the old link would go unnoticed. The test on another thread compares only the target and returns the same value for a failed creation as for a wrong read-back. Please cover each optional text alone and a replaced link, compare all stored fields on the other thread too, and check that a failed save does not create the missing folder. Existing checks must stay.

I start from what the tests establish today. One test passes arguments, a working directory and an icon, and checks each field of the saved link. A second passes null for both the arguments and the icon and expects empty texts. A third saves into a missing folder, and a last one creates a link on a runtime thread. Each of them is sound in itself, but the cases between them are open.

The first gap is the pair of optional texts. `shortcut_create` takes `args` and `icon` as independent pointers, and either may be null. The tests only use the two ends, both given or both null. An implementation that skipped the icon whenever `args` was null would pass both tests, and so would one that skipped the arguments whenever `icon` was null. A link with only one of the two texts is an ordinary request under the declared contract, so it deserves a direct check.

The second gap is a link that already exists. The contract says that the function writes the link to the given target, and an installer that runs twice meets its own earlier link. If the implementation ever loaded the old file first, or failed to cut it to the new length, texts of the old link could survive. The dangerous direction goes from a full link to one with fewer texts, because a missing setter call then shows up as a stale value. No present test writes the same name twice.

The third weakness is in `link_on_thread`. It returns the creation result combined through `||` with a comparison of the target alone. A failed creation gives -1, which `||` turns into 1. A wrong target also gives 1, and so does a link that cannot be loaded, because its target stays empty. Whoever sees the test fail learns only that 1 is not 0.

The same function is also too lenient. Suppose the link made on the thread has the right target but an empty working directory. The present comparison finds the targets equal, the function returns 0 and the test passes. With the full comparison, the working directory reads back as an empty text, differs from the requested folder, and the test names that field.

Adding these cases in the present style would mean repeating the same block of create, read and five or six expectations for each new link. The thread test already checks less than the full test and the one with null texts. I therefore describe a link once, in a `link_spec`, and let the same values drive both the call and the comparison. The expected values still meet texts that the shell reads from the saved file, so this does not turn into comparing the input with itself.

`link_expect` does the comparison. It asserts that the load gave `S_OK` before it looks at any text, then compares target, arguments, working directory and icon, with an empty text expected for a null pointer. The icon index is expected to be 0 only when an icon was requested. The present test without an icon does not check the index either, and I see no basis in the contract for a value there, so I leave that case alone.

In the fixture, `create_and_expect` joins creation, reading and comparison, and ends with the check that nothing was logged. The full test and the one with null texts both make that check, so it stays and the new cases get it as well. When the creation fails, the assertion prints the error slot, which by contract holds the failing call's code. The path goes into a `SCOPED_TRACE`, because a test that makes two links must say which one went wrong.

The icon file moves into `SetUp`, since three tests beyond the full one now use it. It stays in the non-ASCII working folder, so its path still goes through a real conversion. Its file name changes, and so does the name of the link in the full test, but neither name carries any meaning for those checks.

For the replaced link I write a full link with the arguments `--start "a b"` and an icon, and then a second one under the same name with another target, another working directory, and null for both optional texts. After the second call the arguments and the icon must both read back as empty, and the target must be the new one. The first creation is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without an old link in place the second half would prove nothing about replacing.

On the thread I considered calling the fixture's helper directly. I prefer to keep assertions on the test's own thread, where a failed `ASSERT` leaves the code I expect and no question arises about how the framework handles other threads. The thread function fills a `link_job` with what it read and returns the plain result of the creation. A failed creation then shows as -1, while a wrong field shows as a difference in that field after the join.

The lifetime rule changes with this. The present comment says that the join keeps the pointer to `dir` valid. The thread now receives a pointer to a local `link_job`, and that job holds a pointer into the fixture's icon path. Both outlive the thread because the test joins before it reads the job or leaves its scope. The comment has to say that instead.

The failed save already checks the return value, the error slot, both log lines and the absence of the link file. I add that the missing folder itself is still absent. A file check alone would also pass if a folder had been created and the save had then failed for another reason. I do not pin the exact error code, because the contract only promises the failing call's code.

Nothing in the product has to change, and I expect each new check to hold as things stand. The one point that rests on behaviour outside these tests is that the save overwrites an existing file. The shell's link object probably does so by itself, and the contract of writing the link requires it in any case. The opening comment also needs mending, because it lists what the fixture provides and which cases the tests cover.

@@ -24,9 +24,10 @@
 
 // Creates links with shortcut_create and loads the saved files again through the shell's own link
 // object, so the checks see what was written and not what was passed in. The fixture gives each
-// test a folder, an empty target file and a log sink. link_read returns the stored texts together
-// with the result of the load, which a test checks before it trusts the texts. The tests cover a
-// full link, one without the optional texts, a failed save and a call from another thread.
+// test a folder, empty target and icon files and a log sink. A link_spec drives both the call and
+// the comparison with what link_read returns, which starts with the result of the load. The tests
+// cover every mix of the optional texts, a link that replaces another, a failed save and a call
+// from another thread.
 std::string narrow(const wchar_t *w)
 {
     char *s = utf16_to_utf8(w);
@@ -44,6 +45,20 @@
             c = '\\';
     }
     return s;
+}
+
+// What a test asks shortcut_create for. The saved file must give the same values back, with "" for
+// a null text.
+struct link_spec {
+    std::string folder, name, target, workdir;
+    const char *args, *icon;
+    std::string path() const { return folder + "\\" + name; }
+};
+
+int link_create(const link_spec &s)
+{
+    return shortcut_create(s.folder.c_str(), s.name.c_str(), s.target.c_str(), s.args,
+        s.workdir.c_str(), s.icon);
 }
 
 // What a saved link holds, as the shell reads it from the file.
@@ -91,6 +106,19 @@
     return r;
 }
 
+// Compares every stored text with the request. After a failed load the texts say nothing.
+void link_expect(const link_info &l, const link_spec &s)
+{
+    ASSERT_EQ(l.load, S_OK);
+    EXPECT_EQ(l.target, s.target);
+    EXPECT_EQ(l.args, s.args ? s.args : "");
+    EXPECT_EQ(l.workdir, s.workdir);
+    EXPECT_EQ(l.icon, s.icon ? s.icon : "");
+    // The index belongs to an icon; without one there is nothing to expect.
+    if (s.icon)
+        EXPECT_EQ(l.icon_index, 0);
+}
+
 void make_file(const std::string &path)
 {
     // The file stays empty; it only has to exist. A failed ASSERT here leaves this helper, not the
@@ -102,7 +130,20 @@
 
 class Shortcut : public testing::Test {
   protected:
-    std::string dir, target, workdir;
+    std::string dir, target, workdir, icon;
+    // A link in the test's folder to its target. The texts given as pointers must outlive it.
+    link_spec spec(const char *name, const char *args, const char *icon_path)
+    {
+        return {dir, name, target, workdir, args, icon_path};
+    }
+    // Creates the link and compares the saved file with the request. A success logs nothing.
+    void create_and_expect(const link_spec &s)
+    {
+        SCOPED_TRACE(s.path());
+        ASSERT_EQ(link_create(s), 0) << "error slot " << zerrno_get();
+        link_expect(link_read(s.path()), s);
+        EXPECT_TRUE(test_lines.empty());
+    }
     void SetUp() override
     {
         com_init();
@@ -113,6 +154,8 @@
         ASSERT_EQ(mkdir_p(workdir.c_str(), 0777), 0);
         target = workdir + "\\vimo.exe";
         make_file(target);
+        icon = workdir + "\\app.ico";
+        make_file(icon);
         // The captured lines are shared by the tests, and some tests expect exactly none or two.
         test_lines.clear();
         zerr_sink_add(10, 7, test_capture, NULL);
@@ -122,31 +165,32 @@
 
 TEST_F(Shortcut, LinkReadsBackWithEveryField)
 {
-    std::string icon = workdir + "\\vimo.ico";
-    make_file(icon);
-    ASSERT_EQ(shortcut_create(dir.c_str(), "Vimo.lnk", target.c_str(), "--start \"a b\"",
-        workdir.c_str(), icon.c_str()), 0);
-    link_info l = link_read(dir + "\\Vimo.lnk");
-    ASSERT_EQ(l.load, S_OK);
-    EXPECT_EQ(l.target, target);
-    EXPECT_EQ(l.args, "--start \"a b\"");
-    EXPECT_EQ(l.workdir, workdir);
-    EXPECT_EQ(l.icon, icon);
-    EXPECT_EQ(l.icon_index, 0);
-    EXPECT_TRUE(test_lines.empty());
+    create_and_expect(spec("Full.lnk", "--start \"a b\"", icon.c_str()));
 }
 
 TEST_F(Shortcut, WithoutArgumentsAndIconOnlyTargetAndWorkingDirectory)
 {
-    ASSERT_EQ(shortcut_create(dir.c_str(), "Plain.lnk", target.c_str(), NULL,
-        workdir.c_str(), NULL), 0);
-    link_info l = link_read(dir + "\\Plain.lnk");
-    ASSERT_EQ(l.load, S_OK);
-    EXPECT_EQ(l.target, target);
-    EXPECT_EQ(l.args, "");
-    EXPECT_EQ(l.workdir, workdir);
-    EXPECT_EQ(l.icon, "");
-    EXPECT_TRUE(test_lines.empty());
+    create_and_expect(spec("Plain.lnk", NULL, NULL));
+}
+
+TEST_F(Shortcut, EachOptionalTextAlone)
+{
+    // Neither text may depend on the other being given.
+    create_and_expect(spec("Args.lnk", "--start \"a b\"", NULL));
+    create_and_expect(spec("Icon.lnk", NULL, icon.c_str()));
+}
+
+TEST_F(Shortcut, ReplacesALinkOfTheSameName)
+{
+    // Without the first link in place the second creation would replace nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        create_and_expect(spec("Again.lnk", "--start \"a b\"", icon.c_str())));
+    // The second link has fewer texts, so whatever is left of the first one shows.
+    link_spec second = spec("Again.lnk", NULL, NULL);
+    second.target = dir + "\\new.exe";
+    second.workdir = dir;
+    make_file(second.target);
+    create_and_expect(second);
 }
 
 TEST_F(Shortcut, SaveIntoAMissingFolderFails)
@@ -169,25 +213,35 @@
         EXPECT_EQ(l.module(), ZM_INDEX(ZM_INSTALL));
         EXPECT_EQ(l.level(), L_ERR);
     }
+    // Neither the folder nor the link may have come into being.
+    EXPECT_EQ(GetFileAttributesW(test_wide(missing).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(test_wide(missing + "\\Vimo.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Gives 0 only when the link was made and its target reads back equal. After a failed creation the
-// || skips the read and gives 1.
+// A request for another thread and the link as that thread read it back.
+struct link_job {
+    link_spec spec;
+    link_info link;
+};
+
+// Gives the result of the creation. The link is only read here; the test compares it after the
+// join, so that every assertion runs on the test's own thread.
 int link_on_thread(void *arg)
 {
-    const std::string *dir = (const std::string *)arg;
-    std::string target = *dir + "\\t.exe";
-    return shortcut_create(dir->c_str(), "Thread.lnk", target.c_str(), NULL, dir->c_str(),
-        NULL) || link_read(*dir + "\\Thread.lnk").target != target;
+    link_job *job = (link_job *)arg;
+    int rc = link_create(job->spec);
+    if (!rc)
+        job->link = link_read(job->spec.path());
+    return rc;
 }
 
 TEST_F(Shortcut, WorksOnAThreadOfTheRuntime)
 {
-    make_file(dir + "\\t.exe");
-    // The join comes before the fixture is torn down, so the pointer to dir stays valid for the
-    // whole thread.
-    EXPECT_EQ(thread_join(thread_create(link_on_thread, &dir)), 0);
+    link_job job = {spec("Thread.lnk", "--start \"a b\"", icon.c_str()), link_info()};
+    // The join comes before job goes out of scope and before the fixture is torn down, so job and
+    // the icon path it points to stay valid for the whole thread.
+    ASSERT_EQ(thread_join(thread_create(link_on_thread, &job)), 0);
+    link_expect(job.link, job.spec);
 }
 
 } // namespace
